When chroma uses sampling factors without a triangle filter, fancy_upsample does an integer division for each output sample and rebuilds the same output row vf times. Replication should do only the work the factors need and give exactly the same bytes, because it covers whole planes.

The last branch of the upsampler handles the factor pairs that only repeat samples. It walks the output row by row, finds the input row as i / vf, and then computes k / hf for each output column. Both factors are run-time values, so the compiler probably cannot turn k / hf into a shift. The vf output rows that come from one input row are also identical, yet each of them goes through the full column loop again.

I want to iterate over the input instead. A row helper beside h2v2_row writes each sample hf times, so the output index follows from a multiplication and the division disappears. When hf is 1 the row is just a copy, so std::copy_n does it. The branch then expands each input row once and copies that finished row into the vf - 1 rows below it. I considered a separate loop for each factor pair, but that means more code for the same bytes, and one helper covers any hf. I also prefer a plain inner loop to std::fill_n, because a fill of run-time length could become a library call for a run of only a few bytes.

Take one input row 7, 9 with hf = 4 and vf = 2. Today the branch evaluates k / hf for 16 output samples and produces 7 7 7 7 9 9 9 9 twice. With the new loops the helper writes those eight bytes once, and one eight-byte copy fills the second row. For the row 5, 6, 7 with hf = 1 and vf = 2, the present code still divides by 1 six times, whereas the new code makes two three-byte copies. The output is 5 6 7 twice either way.

When vf is 1 the copy loop does not run, and the source and destination of each copy are at least out_width apart, so they never overlap. The chroma path in decode.cpp passes its factors straight through and needs no change. A test should pin exact bytes for 1x2, 4x1 and 4x2 with at least two distinct input rows, so that a wrong row offset shows up.

@@ -50,6 +50,18 @@
     }
 }
 
+// One row of replication, each sample repeated hf times: with hf = 4, input column 0 fills output
+// columns 0 to 3.
+void replicate_row(const std::uint8_t* s, std::size_t w, std::size_t hf, std::uint8_t* o) noexcept {
+    if (hf == 1) {
+        std::copy_n(s, w, o);
+        return;
+    }
+    for (std::size_t j = 0; j < w; ++j) {
+        for (std::size_t h = 0; h < hf; ++h) o[j * hf + h] = s[j];
+    }
+}
+
 }  // namespace
 
 Result<types::Bytes> crop_component(std::span<const std::uint8_t> plane, std::size_t stride, std::size_t width,
@@ -98,12 +110,11 @@
             h2v2_row(sums.data(), width, out.data() + (2 * k + 1) * out_width);
         }
     } else {
-        for (std::size_t i = 0; i < height * vf; ++i) {
-            const std::uint8_t* in_row = s + (i / vf) * width;
-            std::uint8_t* o = out.data() + i * out_width;
-            // Integer division repeats samples: with hf = 4, output columns 0 to 3 read input
-            // column 0.
-            for (std::size_t k = 0; k < out_width; ++k) o[k] = in_row[k / hf];
+        for (std::size_t r = 0; r < height; ++r) {
+            std::uint8_t* first = out.data() + r * vf * out_width;
+            replicate_row(s + r * width, width, hf, first);
+            // The other vf - 1 output rows of this input row are copies of the first.
+            for (std::size_t v = 1; v < vf; ++v) std::copy_n(first, out_width, first + v * out_width);
         }
     }
     return out;
